On Windows, the check of an archive against its expected tree holds each entry and its file whole in memory, and when the bytes differ it reports two complete contents instead of a position. It also accepts an archive that lists a name twice, and it treats a reader error between entries like a normal end. Make the Windows check work in bounded memory per file, name the place and kind of the first content difference, report repeated entries, and report a reader that stops before the archive's end, with its error. Archives that match their tree must still pass.

The Windows branch of `expect_readers_agree` reads the archive back with libarchive and compares it with the files on disk. For each file entry it appends every block from `archive_read_data` to a `std::string`, loads the expected file through `content_of` into a second string, and compares the two with `EXPECT_EQ`. The verdict on the bytes is right, but the method is expensive and a failure tells the reader very little.

The cost shows with large files. The test helpers can write a sparse file of 4 GiB and 65,537 bytes, which is 4,295,032,833 bytes. Under the present lines, an entry of that size needs one string of that length for the archive's side and another for the file's side, so more than 8 GiB for a single comparison. The sparse file occupies almost no disk, yet the check gives that saving away in memory. I still have to check which of the large tests are built for Windows, but the check should not be what rules them out.

The failure text is the other half of the problem. `EXPECT_EQ` on two strings gives the contents themselves, and these are often pseudo-random or zero bytes. What I want to know when a ZIP writer goes wrong is the offset, because an offset near a block boundary or near 4 GiB points to the cause. So the comparison should produce a short description of the first difference, and an empty string when there is none.

I therefore replace `content_of` with `first_difference`, which reads one block of up to 64 KiB from the entry, reads the same number of bytes from the file, and runs `std::mismatch` over the bytes that both sides gave. It keeps a 64-bit running offset, so positions past 4 GiB are reported correctly. Memory stays at two blocks, whatever the size of the file. The caller becomes one `EXPECT_EQ` against an empty string, still labelled with the entry's name.

Take a file of 100,000 bytes whose byte at offset 70,000 is 0x4D, while the entry holds 0x00 there. Today both strings grow to 100,000 bytes and the failure presents them as unequal. With the new comparison, the first block of 65,536 bytes matches and the second differs at its index 4,464. The message is then "offset 70000 holds 0x00 in the archive and 0x4D in the file".

Differences in length need their own words. If the entry has more bytes than the file, `in.gcount()` is smaller than `got`, and once the shared bytes match, the message says that the entry goes on past the file's end. If the entry is shorter, the loop finishes normally and `in.peek()` still finds a byte. That `peek` also settles the exact case: a file of exactly 65,536 bytes does not reach end of file during its only read, and `peek` then returns end of file, so the result is empty. An empty file with an empty entry never enters the loop and passes in the same way.

Two error paths must stay failures. A negative result from `archive_read_data` fails today through `EXPECT_EQ(got, 0)`, and in the new function it becomes a message with the offset reached and libarchive's error text. The loop still calls `archive_read_data` until it returns zero or less when the bytes match, so an error that libarchive raises only at the end of an entry is still noticed. The expected file gets a stricter treatment: `content_of` returns an empty string for a file it cannot open, which an empty entry would match, whereas the new function reports that it cannot open the file.

The header loop has a quieter gap. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it forgets which other value ended it. If the reader fails halfway, the remaining names appear as missing entries, with no hint that the reader itself gave up. If it fails after the last expected entry has been seen, the check passes. I keep the result in `status` and expect `ARCHIVE_EOF` after the loop, with the number of distinct names seen and the reader's error text in the message.

I leave the loop condition as strict as it is. A warning from the header call also ends the loop today, and accepting warnings would loosen the check. With `status` kept, such a warning now shows up as the reason for stopping. A sound archive should end with `ARCHIVE_EOF`, since that is how libarchive signals that there are no more entries.

Repeated names are the last gap. `seen[name] = true` gives the same map after one occurrence as after two, so an archive with entries `top/`, `top/a.txt` and `top/a.txt` passes against a tree that holds `a.txt` once, provided both copies match. That contradicts the purpose of the check, which is that the archive holds exactly the expected tree. With a `std::set`, `insert` reports whether the name is new, and the second `top/a.txt` fails as a repeated entry. The later `seen.count(name)` works on a set just as it does on the map.

I considered keeping the two strings and only computing the offset after a mismatch. That would improve the message but leave the memory use as it is, and the size of the large fixtures is the stronger reason. Comparing checksums would bound the memory too, but it would lose the position. Comparing the blocks as they arrive gives both with the standard library alone.

`archive_error_string` can return a null pointer, and joining that to a `std::string` would be undefined behaviour, so a small `error_of` supplies a fixed text in that case. Returning early from a mismatch leaves part of an entry unread, but libarchive skips unread data when asked for the next header, so the entries that follow are still checked.

Nothing changes for callers: the signature and the parameters stay, and a matching archive passes as before. To pin this down on Windows, I would check a file of exactly 65,536 bytes, an empty file, one differing byte in the second block, an entry one byte longer and one byte shorter than its file, and an archive with a repeated name. The comment at the top of the file should also say that the Windows reader compares in blocks.

@@ -1,11 +1,13 @@
 // The check of an archive against the tree it should hold. On POSIX two independent readers:
 // unzip (test, then unpack) and Python's zipfile (tests/zip_check.py, which also compares what
-// unzip unpacked). Windows has neither under wine, so there libarchive's own reader reads it back.
+// unzip unpacked). Windows has neither under wine, so there libarchive's own reader reads it back,
+// compared with the tree block by block; a failure names the first difference of an entry.
 #include "zip_test_support.h"
 
 #ifdef _WIN32
 #include <archive.h>
 #include <archive_entry.h>
+#include <set>
 #include <windows.h>
 
 #include "scripts/os/wide_text_win.h"
@@ -72,9 +74,49 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-std::string content_of(const fs::path& file) {
+// The reader's text for its last error; libarchive may have none.
+std::string error_of(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text ? text : "no error text from libarchive";
+}
+
+// A byte as the failures show it, such as 0x4D.
+std::string hex_of(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where and how the entry that `reader` stands at first differs from `file`; empty when they hold
+// the same bytes. Both are read in blocks, so that a file over 4 GiB needs no more memory than a
+// small one.
+std::string first_difference(archive* reader, const fs::path& file) {
+    constexpr std::size_t block_bytes = 1 << 16;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return "cannot open " + utf8_of(file);
+    std::vector<char> archived(block_bytes);
+    std::vector<char> on_disk(block_bytes);
+    std::uint64_t offset = 0;
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, archived.data(), archived.size())) > 0) {
+        in.read(on_disk.data(), static_cast<std::streamsize>(got));
+        const auto end = archived.begin() + static_cast<std::ptrdiff_t>(in.gcount());
+        const auto [in_entry, in_file] = std::mismatch(archived.begin(), end, on_disk.begin());
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(in_entry - archived.begin());
+        if (in_entry != end)
+            return "offset " + std::to_string(at) + " holds " + hex_of(*in_entry) + " in the archive and " +
+                   hex_of(*in_file) + " in the file";
+        if (in.gcount() < got)
+            return "the entry goes on past the file's end at " + std::to_string(at) + " bytes";
+        offset += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0)
+        return "reading the entry fails after " + std::to_string(offset) + " bytes: " + error_of(reader);
+    // A last read that ends exactly at the file's end has not met that end yet.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "the entry ends at " + std::to_string(offset) + " bytes, before the file does";
+    return {};
 }
 
 } // namespace
@@ -92,13 +134,14 @@
     ASSERT_EQ(archive_read_open_filename_w(reader.get(), archive_path.wstring().c_str(), 1 << 16), ARCHIVE_OK)
         << archive_error_string(reader.get());
     archive_entry* entry = nullptr;
-    std::map<std::string, bool> seen;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    std::set<std::string> seen;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // Wide, as Windows programs read names; the narrow forms go through the ANSI code page.
         const wchar_t* wide_name = archive_entry_pathname_w(entry);
         ASSERT_NE(wide_name, nullptr);
         const std::string name = scripts::os::to_utf8(wide_name);
-        seen[name] = true;
+        EXPECT_TRUE(seen.insert(name).second) << "repeated entry " << name;
         const auto found = wanted.find(name);
         if (found == wanted.end()) {
             ADD_FAILURE() << "unexpected entry " << name;
@@ -107,14 +150,11 @@
         EXPECT_EQ(archive_entry_mtime(entry), unix_seconds_of(found->second)) << name;
         if (name.ends_with('/'))
             continue;
-        std::string content;
-        char buffer[1 << 16];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
-            content.append(buffer, static_cast<std::size_t>(got));
-        EXPECT_EQ(got, 0) << archive_error_string(reader.get());
-        EXPECT_EQ(content, content_of(found->second)) << name;
+        EXPECT_EQ(first_difference(reader.get(), found->second), "") << name;
     }
+    // Anything but the archive's end is the reader giving up, even with every entry seen.
+    EXPECT_EQ(status, ARCHIVE_EOF) << "the reader stopped after " << seen.size()
+                                   << " different entries: " << error_of(reader.get());
     for (const auto& [name, path] : wanted)
         EXPECT_TRUE(seen.count(name)) << "missing entry " << name;
 }
